The table gain lookup runs in the simulation's control path, but its cost grows with the size of the design grid. Finding the cell walks an axis node by node from the top, so low altitudes and airspeeds cost the most. The interpolation also re-tests the corner weights for each gain. Make the lookup cheaper, especially on large grids, while returning the same cells, fractions and gains.

The cell search starts at node n - 2 and steps down until v >= axis[k]. A value near the top is found at once, while a value in cell 0 is compared with every node on the way down. On an axis of 100 nodes that is up to 99 comparisons, and the lookup needs one search for altitude and another for airspeed. In TableGains the loop over the four corners sits inside the loop over the gains, so the test w[n] != 0.0 runs four times per gain although the weights do not change during the call. The feedback law and the analysis engine both use scheduled gains, so they probably pay for this on each table lookup.

I replace the downward scan with a bisection over the same candidates, nodes 0 to n - 2. The lower index starts at 0 and the upper one at n - 1, and the probe always lies strictly between them, so the top node is never compared and its value still belongs to the last cell. On 100 nodes this takes at most 7 comparisons. I prefer writing the loop out to calling std::upper_bound, because a NaN makes each comparison false and std::upper_bound would then return the end of the range. The present scan leaves NaN in cell 0, and keeping the test as v >= axis[mid] preserves that. Remembering the last cell would also be fast, but it needs state that a free function with output references does not have.

With the axis {0, 1000, 2000} and v = 500, the present lines compare against 1000 and then 0, and give i = 0 and f = 0.5. The bisection compares against 1000 only, moves the upper index to 1 and stops with the same i and f. With v = 2000 both give i = 1 and f = 1. A value below axis[0] stays in cell 0 with a negative fraction, and a repeated node still resolves to the highest matching index up to n - 2. The bisection does rely on ascending nodes, which is how the grid's altitudes and airspeeds are documented.

For the interpolation I swap the two loops, so that each weight is tested once and the inner loop is a plain multiply and add over contiguous gains, which a compiler can vectorise. The corners are still added in the order 0 to 3, starting from 0.0, so each gain is the same sum in the same order. With weights 0.5, 0.5, 0 and 0, and corner gains of 2 and 4 at the first two corners, both versions give 3 and never read the other two. I accumulate in a local array and copy it to Kout at the end, so the compiler need not assume that writing a result changes a corner's gains.

A test should pin the cell and fraction at each node, between nodes, below the first node, above the last one and for NaN, on axes of two nodes and of many. For the gains, it should compare against a directly computed weighted sum, including a point on a grid line where two weights are zero.

@@ -50,15 +50,18 @@
   i = 0;
   f = 0.0;
   if (n < 2) return;
-  // Searching down from the second-to-last node gives the top node to the last cell. A value below
-  // axis[0], or NaN, matches nothing and stays in cell 0 with a fraction below 0 or NaN, and a
-  // value above the top gives a fraction above 1. Example: axis {0, 1000, 2000} with v = 2000
-  // gives i = 1, f = 1, and v = 1500 gives i = 1, f = 0.5.
-  for (int32_t k = n - 2; k >= 0; --k) {
-    if (v >= axis[k]) {
-      i = k;
-      break;
-    }
+  // Bisection for the last node up to n - 2 that is not above v. The top node is never probed, so
+  // it belongs to the last cell. A value below axis[0], or NaN, passes no test and stays in cell 0
+  // with a fraction below 0 or NaN, and a value above the top gives a fraction above 1. Example:
+  // axis {0, 1000, 2000} with v = 2000 gives i = 1, f = 1, and v = 1500 gives i = 1, f = 0.5.
+  int32_t above = n - 1;
+  while (above - i > 1) {
+    const int32_t mid = i + (above - i) / 2;
+    // Written as >= so that NaN moves the upper index, as a value below the node does.
+    if (v >= axis[mid])
+      i = mid;
+    else
+      above = mid;
   }
   double span = axis[i + 1] - axis[i];
   // A repeated node (zero span) puts the value on the lower node of its cell.
@@ -158,12 +161,16 @@
   const int32_t status = CheckLookup(H, V, H_min, H_max, V_min, V_max, c, w);
   if (status != 0) return status;
   const FCS_OUT* corner[4] = {&Tab_Out[c], &Tab_Out[c + 1], &Tab_Out[c + n_Vel], &Tab_Out[c + n_Vel + 1]};
-  for (int g = 0; g < kLqrGains; ++g) {
-    double k = 0.0;
-    for (int n = 0; n < 4; ++n)
-      if (w[n] != 0.0) k += w[n] * corner[n]->K[g];
-    Kout[g] = k;
-  }
+  // Corner by corner, so each weight is tested once and the inner loop runs over contiguous gains.
+  // The local sums cannot overlap the table, which leaves that loop free to be vectorised.
+  double sum[kLqrGains] = {};
+  for (int n = 0; n < 4; ++n) {
+    if (w[n] == 0.0) continue;
+    const double weight = w[n];
+    const double* gains = corner[n]->K;
+    for (int g = 0; g < kLqrGains; ++g) sum[g] += weight * gains[g];
+  }
+  std::copy(sum, sum + kLqrGains, Kout);
   return 0;
 }
 
